Reading add-in records copies far more text than it returns. VxReadAddinRecords first gathers each record into a temporary string, including the text before the first record mark, which is then thrown away. Each field is copied again at full length before being cut to VX_ADDIN_FIELD_MAX, and anything after the ninth field is gathered for nothing. Please rework the reading so that only characters that end up in a returned field are taken out of the block. The records, their field texts and their present counts must stay exactly as they are today, as must the conditions for reading nothing.

The reader works in two stages today. The loop in VxReadAddinRecords walks the block from byte 4 and pushes each character onto a std::u16string called record until it meets a zero character, kRecordMark or the end of the text. The finished string then goes to SplitRecord, which searches it for kFieldEnd and builds the fields. Every character of a returned field is therefore visited at least twice, and the first visit exists only to produce an intermediate string.

The copying goes further inside SplitRecord. The variable field is a substr of the whole field, however long it is. A second substr then cuts it to VX_ADDIN_FIELD_MAX, and the CString constructor copies that result once more. The limit is applied last, after the full length has already been copied twice: once into record and once into field.

Some of the gathered text is never used at all. The first record is built like any other and then dropped because first is still true. SplitRecord also stops once present reaches VX_ADDIN_FIELD_COUNT, so whatever follows the ninth field has been collected into record without ever being looked at.

A field of 5000 characters that stands alone in a returned record shows the cost. The present code puts 5000 characters into record, 5000 into field, 1700 into the shortened substr and 1700 into the CString. That is 13400 characters written, not counting the string's own growth, to return 1700. The result is right, but the route to it is wasteful, and the work grows with text that nobody receives.

The cause is that splitting needs a std::u16string to search in, so the text has to be turned into one first. I want to remove that need by letting the splitting read the block itself. A small class in the anonymous namespace, TextCursor, holds the block pointer, the end offset and the current position. It answers whether the text or the record has ended, and it can take a mark, read a field or skip the rest of a record.

A std::u16string_view laid over the block would look simpler, but it does not fit. The block is a std::uint8_t pointer, and CharAt deliberately puts each code unit together from two bytes, low byte first. Casting the pointer to char16_t would bring in assumptions about alignment, aliasing and byte order that the file avoids. Decoding the whole text into one string and taking views of that would be legal, but it would still copy everything. Keeping CharAt as the only way to read a character avoids both problems.

Another option is to keep the two stages and only apply the limit earlier, by passing it to the first substr. That removes one full copy, but the gathered record remains, and so do the discarded first record and the tail after the ninth field. Stopping after the first returned record is no option either. The hand-over code in the editor uses only records[0], but the function promises all the records of the block, and its tests and the fuzz target go through the whole vector.

The end conditions need the most care, because the present loop has two of them: the even length and the first zero character. AtEnd covers both, and it tests the position before it calls Peek, so CharAt is never asked for a character at or beyond the end offset. The cursor never steps over a zero character, so once AtEnd is true it stays true. Text behind an early zero therefore remains unread, as it does now.

SplitRecord becomes ReadRecord and takes the cursor. The rule that a separator at the very end adds no empty field now sits in the loop condition: after a kFieldEnd has been taken, the loop goes on only if the record has not ended. The field is read before any of this is checked, so an empty record still gives one empty field and a present of 1. Two separators with nothing around them still give 2, because the second field is read before the record is found to have ended.

When nine fields have been read, the loop stops with the cursor possibly still in the middle of the record. SkipRecord then has to run, otherwise the remaining text would come out as a further record. It also steps over the closing kRecordMark, so ReadRecord always leaves the cursor at the start of the next record or at the end of the text. The same function passes over the text before the first mark, which makes the first flag unnecessary.

As an example, take the text x, 0x0002, a, 0x0001, b, 0x0001, 0x0002, c with a byteLength of 20. The present loop builds "x" and drops it, then builds the four characters from a to the second 0x0001, and SplitRecord returns a and b with present 2. The last record gives c with present 1. With the cursor, SkipRecord moves from byte 4 to byte 8. ReadRecord reads a and b, takes the separator at byte 14, finds the mark at byte 16 and stops with present 2. The next record starts at byte 18 and gives c with present 1.

For the field of 5000 characters, ReadField appends the first 1700 and passes over the other 3300 by moving the position only. The returned string is moved into the CString, which has an assignment from an rvalue std::u16string, so nothing is copied a second time. The cut still counts UTF-16 code units, as substr does, so a field comes out with the same length and the same content as before.

The checks in front of the loop keep their meaning, and the closing zero is still written to the same two bytes, because the header promises it. I only give the offset 4 a name, kTextStart, since the length check and the cursor's starting position have to agree on it. The conversion of length to std::size_t is safe after that check, because length is then no greater than size. With std::min gone from SplitRecord, I see no remaining reason for the algorithm include, and the comment at the top should say that the text is read in place.

Tests should pin the results rather than the copying. The useful cases are fields of exactly 1700 and of 1701 characters, a record with ten fields followed by another record, two record marks in a row, a mark as the last character, and a zero character in the middle of a field. The ten-field case matters most, because it is the one that fails if the rest of the record is not skipped. All of them should give the same values before and after the rework.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes a memory block that holds a 32-bit status word followed by UTF-16 text from
- * byte 4. The reader cuts the text into records and the records into fields, and the field mapper
+ * byte 4. The reader walks the text once where it lies, cuts it into records and fields on the
+ * way and copies out only the field text that it returns. The field mapper
  * then pairs one record's fields with names from a comma-separated list. The status functions
  * touch the first four bytes alone, so the text and the status can be handled independently. No
  * state is kept between calls; the caller owns the block and vouches for its mapped size.
  */
 #include "vx/ipc/addinblock.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char16_t kRecordMark = 0x0002;
 constexpr char16_t kFieldEnd = 0x0001;
+// Byte offset of the first character, right after the status word.
+constexpr std::size_t kTextStart = 4;
 
 // Reads a low-byte-first code unit; the caller must make sure that offset + 1 is still inside the
 // block.
@@ -22,22 +24,63 @@
     return char16_t(block[offset] | (block[offset + 1] << 8));
 }
 
-VxAddinRecord SplitRecord(const std::u16string& text)
+// A position in a block's text, which ends at its first zero character or at the even byte offset
+// end, whichever comes first.
+class TextCursor {
+public:
+    TextCursor(const std::uint8_t* block, std::size_t end) : m_block(block), m_end(end) {}
+
+    bool AtEnd() const { return m_pos >= m_end || Peek() == 0; }
+    bool AtRecordEnd() const { return AtEnd() || Peek() == kRecordMark; }
+
+    // Steps over the mark when it is the next character.
+    bool Take(char16_t mark)
+    {
+        if (AtEnd() || Peek() != mark)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // Stops on the character that ends the field; what exceeds the limit is passed over.
+    std::u16string ReadField()
+    {
+        std::u16string field;
+        for (; !AtRecordEnd() && Peek() != kFieldEnd; m_pos += 2) {
+            if (field.size() < std::size_t(VX_ADDIN_FIELD_MAX))
+                field.push_back(Peek());
+        }
+        return field;
+    }
+
+    // Passes over the rest of the record and the mark behind it.
+    void SkipRecord()
+    {
+        while (!AtRecordEnd())
+            m_pos += 2;
+        Take(kRecordMark);
+    }
+
+private:
+    char16_t Peek() const { return CharAt(m_block, m_pos); }
+
+    const std::uint8_t* m_block;
+    std::size_t m_end;
+    std::size_t m_pos = kTextStart;
+};
+
+// Leaves the cursor at the start of the next record or at the end of the text.
+VxAddinRecord ReadRecord(TextCursor& text)
 {
     VxAddinRecord record;
-    std::size_t start = 0;
-    while (record.present < VX_ADDIN_FIELD_COUNT) {
-        const std::size_t end = text.find(kFieldEnd, start);
-        const std::u16string field = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        record.fields[std::size_t(record.present)] =
-            CString(field.substr(0, std::size_t(VX_ADDIN_FIELD_MAX)).c_str(), int(std::min<std::size_t>(field.size(), VX_ADDIN_FIELD_MAX)));
+    do {
+        record.fields[std::size_t(record.present)] = text.ReadField();
         ++record.present;
         // A separator at the very end adds no empty field: "a", 0x0001, "b", 0x0001 gives present
-        // = 2. An empty text still gives one empty field.
-        if (end == std::u16string::npos || end + 1 >= text.size())
-            break;
-        start = end + 1;
-    }
+        // = 2. An empty record still gives one empty field.
+    } while (record.present < VX_ADDIN_FIELD_COUNT && text.Take(kFieldEnd) && !text.AtRecordEnd());
+    // Fields beyond the last one kept still belong to this record.
+    text.SkipRecord();
     return record;
 }
 
@@ -67,29 +110,16 @@
     const std::uint64_t length = byteLength & ~std::uint64_t(1);
     // length > size is tested before the subtraction, which would otherwise wrap. A byteLength of
     // 11 becomes 10 and needs a size of at least 12.
-    if (!block || length < 4 || length > size || size - length < 2)
+    if (!block || length < kTextStart || length > size || size - length < 2)
         return records;
     block[length] = 0;
     block[length + 1] = 0;
-    std::size_t pos = 4;
-    bool first = true;
-    while (pos < length && CharAt(block, pos) != 0) {
-        std::u16string record;
-        while (pos < length) {
-            const char16_t c = CharAt(block, pos);
-            if (c == 0)
-                break;
-            pos += 2;
-            if (c == kRecordMark)
-                break;
-            record.push_back(c);
-        }
-        // The first record is read past but not returned, so a text with one record gives an empty
-        // result.
-        if (!first)
-            records.push_back(SplitRecord(record));
-        first = false;
-    }
+    TextCursor text(block, std::size_t(length));
+    // What stands before the first mark is not returned, so a text without a mark gives an empty
+    // result.
+    text.SkipRecord();
+    while (!text.AtEnd())
+        records.push_back(ReadRecord(text));
     return records;
 }
 
